The DVD check on an opened source looks at its frame size and frame rate, but it misses two settings that spoil a disc. With pulldown on, a 25 or 29.97 fps source gets no warning, although pulldown is meant for 23.976 fps film. An aspect ratio of 1:1 or 2.21:1 is not a DVD shape either, yet it passes unless a script recorded a different one. Please warn about both on the message line, so users find out before a long encode. Existing warnings should keep their wording and order, and a script's own aspect ratio warning should not be doubled.

check_dvd_compliance already reads the pulldown setting, but only in one direction. The condition `src.film_rate && !pulldown` tells the user to turn pulldown on for film. If pulldown is on and the source runs at 25 or 29.97 fps, that condition is false. The rate warning above it is false too, because `pal` or `ntsc` is true. The wrong combination therefore passes without a word about pulldown.

The aspect ratio has a similar gap. It is compared only with `src.script_aspect`, and only when the input is a script with a recorded value other than 0. For any other input the setting is not judged there at all. AspectRatio has four values, and DVD video uses two of them, 4:3 and 16:9. Someone who picks 1:1 or 2.21:1 for an index project gets no hint from this check.

Both gaps belong in this function because it already holds the rate classes, the pulldown setting and the script comparison. Its callers are the start-up code, the Main page and the encoder program, so all three get the new warnings without changing anything themselves. frame_size_problem would be the wrong place, because its result makes an open fail, and neither setting is a reason to refuse a source. Correcting the settings silently would also be wrong, since not every encode is meant for a DVD. A warning leaves the choice with the user.

For pulldown I limit the warning to `pal || ntsc` instead of using plain `!src.film_rate`. A 24 fps source with pulldown on already gets ", WARNING, frame rate NOT DVD compliant", and that is the problem to solve first. A second text about pulldown would add little there. A source without a usable rate has an fps of 0 and falls into the same group. Film with pulldown on is the correct combination and stays free of both pulldown texts.

For the aspect ratio I put the choice of text into a small function local to this file, with a switch over the enumeration. It returns nullptr for the two permitted ratios, the same convention frame_size_problem uses for a size that fits. The call goes in the else branch of the script comparison. When a script was made for 4:3 and the setting is 1:1, the existing text already names the ratio to choose, so a second complaint about the same setting would be noise. If the script matches its recorded ratio, or recorded none, the new test applies.

Order matters because the message line holds 200 characters and cuts off whatever goes beyond that. If the pulldown warning were shown next to the existing pulldown hint, it could push later, established warnings past the limit. I therefore work out the condition beside that hint, where the related tests are, and show the text at the very end. The cost is that on a crowded line the new pulldown text is the one that gets cut, which I accept.

Take an index project at 25 fps with pulldown on and 16:9 set. Today neither the rate condition nor the pulldown hint is true, and the script comparison is skipped. With the change, the line gains ", WARNING, pulldown set but source is not 23.976 fps". Now turn pulldown off and set 1:1 on the same project. Today the aspect ratio block adds nothing, and afterwards it adds ", WARNING, aspect ratio 1:1 NOT DVD compliant". If the input is instead a script with a `script_aspect` of 2, the 1:1 setting gives only the existing 4:3 text, both before and after.

Tests should pin pulldown at 25, 29.97, 23.976 and 24 fps, expecting the new text only for the first two. They should also cover all four aspect ratios on a project, plus a script whose ratio differs, to show that only one aspect ratio warning appears. An existing test that compares the whole message line while combining pulldown with a 25 or 29.97 fps source would notice the addition, and so would one that uses 1:1 or 2.21:1. That still has to be checked. The comment at the top of the file also has to say that the check now weighs these settings along with the stored source state.

@@ -3,8 +3,8 @@
  * and checks them against DVD rules. store_source_properties copies sizes, rate and format into
  * core.source and marks the preview as not drawn; apply_source_properties follows it, deriving
  * fps, duration and the frame range from what was stored. check_dvd_compliance reads that state
- * and appends warnings to the message line, and frame_size_problem is a plain size test run before
- * any of them.
+ * together with the pulldown and aspect ratio settings and appends warnings to the message line,
+ * and frame_size_problem is a plain size test run before any of them.
  */
 #include "sources/source_properties.h"
 
@@ -14,6 +14,25 @@
 #include "settings/text.h"
 
 namespace qv {
+
+namespace {
+
+// DVD video is either 4:3 or 16:9: the warning to append for another aspect ratio, or nullptr
+// for these two.
+const char* aspect_ratio_warning(AspectRatio ratio) {
+    switch (ratio) {
+        case AspectRatio::square:
+            return ", WARNING, aspect ratio 1:1 NOT DVD compliant";
+        case AspectRatio::two_two_one:
+            return ", WARNING, aspect ratio 2.21:1 NOT DVD compliant";
+        case AspectRatio::four_three:
+        case AspectRatio::sixteen_nine:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void store_source_properties(Core& core, const VideoProperties& p) {
     SourceState& src = core.source;
@@ -81,6 +100,8 @@
     }
     if (!src.film_rate && !pal && !ntsc) core.show(", WARNING, frame rate NOT DVD compliant", true);
     if (src.film_rate && !pulldown) core.show(", use pulldown for DVD compliancy", true);
+    // Pulldown is for film only. A rate that is no DVD rate at all has its warning above.
+    const bool wrong_pulldown = pulldown && (pal || ntsc);
 
     bool size_ok = false;
     // Film rate shares the NTSC sizes; any other rate leaves size_ok false and always warns.
@@ -93,11 +114,18 @@
     // A script the program made knows the frame it was made for: another aspect ratio would
     // show its picture stretched.
     if (src.is_script && src.script_aspect != 0 &&
-        static_cast<int32_t>(core.settings.aspect_ratio) != src.script_aspect)
+        static_cast<int32_t>(core.settings.aspect_ratio) != src.script_aspect) {
         core.show(src.script_aspect == static_cast<int32_t>(AspectRatio::four_three)
                       ? ", WARNING, the script was made for aspect ratio 4:3"
                       : ", WARNING, the script was made for aspect ratio 16:9",
                   true);
+    } else if (const char* warning = aspect_ratio_warning(core.settings.aspect_ratio)) {
+        // Only without the script's warning, which already names the aspect ratio to set.
+        core.show(warning, true);
+    }
+
+    // Shown last: the message line is cut at its capacity, and the warnings above go first.
+    if (wrong_pulldown) core.show(", WARNING, pulldown set but source is not 23.976 fps", true);
 }
 
 // Zero, negative or odd sizes fail first, then the upper limits. Example: 721 x 480 fails as odd.
